The Pulser block can only pulse endlessly. A program that needs, say, three beeps has to count "State" itself and switch "Enabled" off in time. Let a "PulseCount", given as a constant or wired as a DEC input, limit the train. After the last on phase, "State" stays off and both times show 0 until a reset, a re-enable or a higher count. Fractions are dropped, below 1 means no limit, and a wired NaN is ignored. Add the outputs "Pulses" (DEC, on phases begun) and "Done" (BOOL). Blocks without a count must pulse as today.

The Pulser record holds two periods, a `started` flag and the next switching time, and nothing in it remembers how many pulses have run. The input table offers Enabled, Reset and the two periods, and the output table offers State and the two countdowns. The only way to end a train is therefore to switch Enabled off from outside.

Doing that from a program is awkward. Other blocks have to count the edges of State and then drop Enabled after the last on phase ends but before the next one begins. With an OffPeriod near the 0.001 s minimum, that window may be shorter than the time between two passes. The block itself knows exactly when an on phase is over, so the limit belongs here.

I add a limit called PulseCount and treat it like the periods: a constant read in `Logics_Pulser_Initialize`, replaced by a DEC input when one is wired. The constant reader leaves its target alone when it finds nothing, and the record comes zeroed from `WAllocator_Calloc`. A block without the constant and without the wire therefore has a limit of 0, which I define as no limit. That keeps existing programs pulsing as they do now.

The value needs some normalising because it arrives as a double. I drop fractions with `std::floor` and turn anything below 1 into 0, so 2.7 means two pulses, while 0.4 or a negative number means an endless train. A wired NaN is passed over, as `TakePeriod` already does for periods. Here a NaN would not stop the train; it would make the comparison false and silently lift the limit, which is just as wrong. An infinite count needs no special case, since the counter never reaches it.

To count, I raise a new field `Pulses` by one where the block sets `State` to 1. Counting at the start of the on phase means the value already includes the running pulse, which is the natural reading for a display. It also means that `Pulses >= PulseCount` becomes true while the last pulse is still on, so the ending cannot depend on the count alone.

The ending therefore needs a second condition: either State is already off, or the running on phase has reached `next`. I evaluate this after the periods and the count are taken and before the phase logic runs. When it holds, the block clears State, both countdowns and `next`, and returns. Otherwise the pass continues into the phase logic, so the last pulse still counts down normally and still reacts to a shortened OnPeriod.

I consider putting the check only where the on phase switches off, but that handles a wired count badly. If the count drops from 5 to 1 during the off phase after the second pulse, such a check would let a third pulse run before noticing. Checking ahead of the phase logic ends the train in the pass that sees the lower count. If the count is lowered during an on phase, the running pulse still gets its full length.

`Done` is recomputed on each enabled pass instead of being latched. With the count raised after the end, the condition becomes false, State is off and `next` is 0, so `from` falls back to `now` and the further pulse is timed from the present pass. This relies on the off phase being due when `now` is at or past `next`, which is probably how that branch decides and is worth confirming. A latch would need a rule of its own for clearing, and the user would have to reset a train that merely got a larger count.

Take both periods at 1 s, a count of 2 and passes at 10, 11, 12, 13 and 14 s. At present there is no limit: State goes on at 10, off at 11, on at 12 and off at 13 with TimeToOn showing 1, and it goes on again at 14. With the limit, the first three passes give the same State, and `Pulses` is 1 at 10 s and 2 at 12 s. At 13 s State goes off, Done goes on and both countdowns show 0, and the pass at 14 s changes nothing. If the wired count becomes 3 at 20 s, State goes on in that pass, `Pulses` becomes 3 and Done goes off.

Restarting has to forget the count as well. The disabled branch and the rising edge of Reset both clear State, `started` and `next` in their own lines, and now both must also clear `Pulses` and `Done`. I move these five assignments into one helper so that the two ways of restarting cannot drift apart. The disabled branch still clears the countdowns and `resetMemory` itself, and the Reset branch still sets `resetMemory`, so a Reset that is held on restarts a finished train once and not on every pass.

The two new outputs and the new input go into the port tables, because the look-up functions answer from those. Existing port names, types and order stay, and wiring goes by name, so current programs resolve to the same fields even though the offsets inside the record move. The additions to `Logics_Pulser_Work` allocate and print nothing, which the block framework asks of a normal pass. The comment at the top of the file needs a paragraph on the limit, since it is where the block's behaviour is documented.

Tests should pin down the sequence above, including a pass at 12.5 s where the last pulse is still on and Done is off. They should also cover a block without a count, a fractional count, a count below 1 and a wired NaN after a valid count. For live changes I want one case that lowers the count during an off phase and one that raises it after the end. Finally, a finished train should start over with `Pulses` at 1 after Reset goes on, and disabling should show 0 for both `Pulses` and Done.

@@ -6,6 +6,11 @@
 // period shortened while it runs takes effect at once. Periods (constants or wired inputs) are
 // raised to 0.001 s when smaller. "Enabled" wired and off stops the train and clears the
 // outputs; "Reset" going on restarts it. Nothing is kept across a restart.
+//
+// "PulseCount" (constant or wired input) limits the train to that many pulses: when the last on
+// phase ends, "State" stays off, both times show 0 and "Done" is on. Fractions are dropped; a
+// count below 1 means no limit. A wired count may change at any time: raised after the end, it
+// lets the train go on at once. "Pulses" counts the on phases begun since the enable or reset.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -20,11 +25,15 @@
     LogicsInput Reset;
     LogicsInput OnPeriodIn;
     LogicsInput OffPeriodIn;
+    LogicsInput PulseCountIn;
     uint8_t State;
     double TimeToOn;
     double TimeToOff;
+    double Pulses;
+    uint8_t Done;
     double OnPeriod;
     double OffPeriod;
+    double PulseCount;  // whole pulses; 0: no limit
     uint8_t started;
     double next;  // the next switching time; 0: none
     uint8_t resetMemory;
@@ -34,16 +43,19 @@
 
 namespace {
 
-constexpr std::array<LogicsPort, 4> kInputs = {{
+constexpr std::array<LogicsPort, 5> kInputs = {{
     {LogicsPort_BOOL, "Enabled", offsetof(Logics_Pulser, Enabled)},
     {LogicsPort_BOOL, "Reset", offsetof(Logics_Pulser, Reset)},
     {LogicsPort_DEC, "OnPeriod", offsetof(Logics_Pulser, OnPeriodIn)},
     {LogicsPort_DEC, "OffPeriod", offsetof(Logics_Pulser, OffPeriodIn)},
+    {LogicsPort_DEC, "PulseCount", offsetof(Logics_Pulser, PulseCountIn)},
 }};
-constexpr std::array<LogicsPort, 3> kOutputs = {{
+constexpr std::array<LogicsPort, 5> kOutputs = {{
     {LogicsPort_BOOL, "State", offsetof(Logics_Pulser, State)},
     {LogicsPort_DEC, "TimeToOn", offsetof(Logics_Pulser, TimeToOn)},
     {LogicsPort_DEC, "TimeToOff", offsetof(Logics_Pulser, TimeToOff)},
+    {LogicsPort_DEC, "Pulses", offsetof(Logics_Pulser, Pulses)},
+    {LogicsPort_BOOL, "Done", offsetof(Logics_Pulser, Done)},
 }};
 
 constexpr double kShortestPeriod = 0.001;
@@ -56,6 +68,26 @@
     if (!LogicsInput_IsWired(in)) return;
     const double seconds = LogicsInput_Dec(in, *period);
     if (!std::isnan(seconds)) *period = Period(seconds);
+}
+
+// The whole pulses of a count; less than one pulse means no limit (0).
+double WholeCount(double count) { return count < 1.0 ? 0.0 : std::floor(count); }
+
+// A wired count replaces the one in use. One that is not a number would lift the limit: it is
+// passed over.
+void TakeCount(const LogicsInput& in, double* limit) {
+    if (!LogicsInput_IsWired(in)) return;
+    const double count = LogicsInput_Dec(in, *limit);
+    if (!std::isnan(count)) *limit = WholeCount(count);
+}
+
+// Forgets the train: the next phase to run is the on phase of a first pulse.
+void Rewind(Logics_Pulser* p) {
+    p->State = 0;
+    p->Pulses = 0;
+    p->Done = 0;
+    p->started = 0;
+    p->next = 0;
 }
 
 }  // namespace
@@ -71,11 +103,9 @@
 void Logics_Pulser_Work(void* instance, double now, int32_t /*pulse*/) {
     auto* p = static_cast<Logics_Pulser*>(instance);
     if (LogicsInput_IsWired(p->Enabled) && !LogicsInput_IsOn(p->Enabled, true)) {
-        p->State = 0;
+        Rewind(p);
         p->TimeToOn = 0;
         p->TimeToOff = 0;
-        p->started = 0;
-        p->next = 0;
         p->resetMemory = 0;
         return;
     }
@@ -84,14 +114,24 @@
             p->resetMemory = 0;
         } else if (!p->resetMemory) {
             // The train starts again in this same pass.
-            p->State = 0;
-            p->started = 0;
-            p->next = 0;
+            Rewind(p);
             p->resetMemory = 1;
         }
     }
     TakePeriod(p->OffPeriodIn, &p->OffPeriod);
     TakePeriod(p->OnPeriodIn, &p->OnPeriod);
+    TakeCount(p->PulseCountIn, &p->PulseCount);
+
+    // The last pulse runs to its end; a count lowered in an off phase ends the train right there.
+    const bool counted = p->PulseCount > 0 && p->Pulses >= p->PulseCount;
+    p->Done = counted && (!p->State || now >= p->next);
+    if (p->Done) {
+        p->State = 0;
+        p->TimeToOn = 0;
+        p->TimeToOff = 0;
+        p->next = 0;  // should the count be raised, the next pulse begins in that pass
+        return;
+    }
 
     const double from = p->next != 0 ? p->next : now;
     if (p->State) {
@@ -115,6 +155,7 @@
             p->TimeToOff = p->OnPeriod;
             p->next = from + p->OnPeriod;
             p->State = 1;
+            p->Pulses += 1;
             p->started = 1;
         } else {
             p->TimeToOff = 0;
@@ -141,8 +182,10 @@
     p->OffPeriod = 1.0;
     LogicsBlock_GetConstant_WLDEC(base, "OnPeriod", &p->OnPeriod);
     LogicsBlock_GetConstant_WLDEC(base, "OffPeriod", &p->OffPeriod);
+    LogicsBlock_GetConstant_WLDEC(base, "PulseCount", &p->PulseCount);
     p->OnPeriod = Period(p->OnPeriod);
     p->OffPeriod = Period(p->OffPeriod);
+    p->PulseCount = WholeCount(p->PulseCount);
     *instance = p;
     return 0;
 }
